The tree can be told which mouse buttons select the row they press, but the tests never exercise that option. Cover it: a press of a chosen button selects the row before the press is reported, while another button or a press below the last row keeps the selection. Pressing must select nothing by default or once the option is cleared. The item list relies on that default.

The header makes three promises about setSelectingButtons. A press of a selecting button on a row selects that row before mousePressed is emitted, a press on empty area keeps the selection, and no button selects by default. The present mouse test sends a right press at (7, 5) and a left double click at (8, 6), and its comment says that only the first and last reports are checked. If the default changed so that a left press selected, those reports could look just the same. The item list decides for itself which presses select, so such a change would interfere with it.

For the default, I check right after the existing double click that selectedNode() is still nullptr. That sequence already covers a right press and both presses of a left double click on a tree where the option has not been touched, so a separate test would only repeat the setup. For the option itself I want a separate test, because turning it on in the existing one would destroy the default case.

The ordering promise needs a reading taken inside the handler. A check of selectedNode() after each click passes whether the tree selects before or after it emits, so I record TagOf(tree.selectedNode()) on every mousePressed and compare the joined string. TagOf gives "-" for a null node, so a press that selects nothing still leaves a visible entry, and a missing or extra report changes the string as well.

With rows a and b and the left and right buttons selecting, I click middle on a, left on a, right on b, left at y 50 below both rows, and middle on a again. The expected string is "- a b b b". A tree that selected only after emitting would give "- - a b b", and one that cleared the selection on empty area would give "- a b - -". At present neither fault is caught by a check on this option. The two middle clicks cover a button outside the set, once with nothing selected and once with b selected, so a non-selecting button may neither select a row nor clear the selection. Using two selecting buttons also shows that the value is treated as a set and not as one button.

Finally, I set the option back to Qt::NoButton, click left on a and expect b to stay selected, which pins down that the option can be withdrawn at run time. I use QTest::mouseClick, since a press with its release is all that is needed, and no two neighbouring clicks share both button and position, so none of them can be taken for a double click. I leave the second press of a double click with a selecting button out of the new test, because the header does not spell out that combination. The tree itself needs no change, as these expectations follow from its documented behaviour.

@@ -219,6 +219,8 @@
     QTest::mousePress(tree.viewport(), Qt::RightButton, {}, QPoint(7, 5));
     QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, QPoint(7, 5));
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(8, 6));
+    // All presses hit row a, but no button selects unless setSelectingButtons names it.
+    EXPECT_EQ(tree.selectedNode(), nullptr) << "presses select nothing by default";
 
     // A simulated double click can report more than one press, so the total is left open and just
     // the first and last reports are checked.
@@ -246,4 +248,33 @@
     EXPECT_EQ(moves.front(), QPoint(12, 9));
 }
 
+TEST_F(VirtualDrawTreeTest, SelectingButtonsSelectThePressedRowBeforeTheReport)
+{
+    add(nullptr, "a");
+    VirtualNode *b = add(nullptr, "b");
+    tree.setSelectingButtons(Qt::LeftButton | Qt::RightButton);
+    tree.show();
+
+    // Holds the selection as the handler of each press finds it. A tree that selected only after
+    // the report would lag one entry behind.
+    QStringList selected;
+    QObject::connect(&tree, &VirtualDrawTree::mousePressed, [&] { selected << TagOf(tree.selectedNode()); });
+    const auto click = [&](Qt::MouseButton button, int y) {
+        QTest::mouseClick(tree.viewport(), button, {}, QPoint(5, y));
+    };
+
+    // a covers y 0 to 19 and b 20 to 39, so 50 is empty area. The middle button is not among the
+    // selecting ones: it must neither select a row nor drop the selection.
+    click(Qt::MiddleButton, 5);
+    click(Qt::LeftButton, 5);
+    click(Qt::RightButton, 25);
+    click(Qt::LeftButton, 50);
+    click(Qt::MiddleButton, 5);
+    EXPECT_EQ(selected.join(QLatin1Char(' ')), QStringLiteral("- a b b b"));
+
+    tree.setSelectingButtons(Qt::NoButton);
+    click(Qt::LeftButton, 5);
+    EXPECT_EQ(tree.selectedNode(), b) << "no button selects any more";
+}
+
 } // namespace
